SQLite's opens go through our guard without blocking. When another program holds a lease on the database file, as a file server does for a client that caches it, that open fails at once, although the holder would normally give the lease up within moments. A healthy database is then refused, or opened read-only under a read lease. Such an open should wait for the lease, for no longer than the default busy timeout. SQLite's read-only attempt right after a wait that ran out should not wait again. Pipes and devices must still not hold the program, and a judged file replaced during the wait should be reported as replaced.

The guard passes O_NONBLOCK to every open SQLite makes, so that a pipe in the place of a database, journal or log cannot hold the program. That is right for pipes, but the flag has a second meaning on Linux. If another process holds a lease on a regular file and the open conflicts with it, a blocking open sleeps until the lease is given up, while a non-blocking one fails immediately with EWOULDBLOCK. The present guardedOpen treats that error like any other: it stores errno in judged->failure and returns the negative descriptor to SQLite.

The failure is premature, because the same failing open already starts the lease break. The kernel notifies the holder, and a well-behaved holder flushes what it has and releases or downgrades the lease quickly. The open that triggered this has returned by then, and nothing in guardedOpen tries again. So the first connection pays for a condition that its own attempt is about to end.

Take a database under a write lease whose holder needs 20 ms to answer. Under the present lines g_systemOpen returns -1 with EWOULDBLOCK, judged->failure becomes EWOULDBLOCK, and SQLite follows with a read-only open, which conflicts with a write lease too and fails the same way. Under the new lines the opens are repeated after pauses of 1, 2, 4, 8 and 16 ms. The try made about 31 ms after the first one succeeds, and the descriptor goes through the same fstat judgement as before.

A read lease gives a quieter but stranger result today. The read-write open conflicts and fails, but SQLite's read-only retry does not conflict, so it succeeds. A file that is perfectly writable ends up on a read-only descriptor. Waiting during the read-write attempt fixes this as well, because that attempt then normally succeeds and SQLite has no reason to fall back.

The simplest alternative is to drop O_NONBLOCK when EWOULDBLOCK appears and let the kernel do the waiting. I reject it because the path can change between the two calls, and a blocking open of a pipe put there in the meantime is exactly what the guard exists to prevent. The kernel's own limit for a lease break is also a system setting, 45 seconds by default, which is too long for a handler in a window. Repeating the non-blocking open keeps each system call immediate and lets the program choose the bound.

For that bound I use DbConnection::kDefaultBusyTimeout, which is 5000 ms. The connection already waits that long by default for another connection's lock, and a lease is the same kind of situation: someone else has the file for the moment. A changed busy timeout is not followed here, since the system-call table serves the whole process and guardedOpen has no connection to ask. The pause doubles from 1 ms up to 50 ms, so a quick holder costs little and a slow one is not polled hard.

SQLite's read-only fallback complicates the bound. If the holder never answers, the read-write attempt uses up its five seconds, and the read-only attempt would then spend five more on the same file. I therefore keep, per thread, the path and the end time of the last wait that ran out. A read-only open of the same path within 50 ms of that moment gets its one try and no wait. If the machine is so loaded that the gap is longer, the cost is one extra bounded wait, which I accept.

With a holder that never releases a write lease, today's two attempts both fail at once. Under the new lines the first fails after roughly 5000 ms with EWOULDBLOCK, and the second fails immediately with the same error. The error value reaching judged->failure is therefore what it is now, and whatever message the connect builds from it should stay as it is. With a read lease that is never released, the outcome is also today's read-only open, only after the wait.

EWOULDBLOCK does not always mean a lease, because some device drivers answer a non-blocking open that way. Leases exist only on regular files, so waitRefusal calls stat on the path and waits only if it finds one; for anything else the open ends with the error it already had. A pipe does not normally reach this code: its non-blocking open either succeeds and is refused by the S_ISFIFO check, or fails with another error. If stat itself fails, I let the next open decide, since a log that has just disappeared may legitimately be created by an open with O_CREAT.

The wait also widens the window in which the judged path can be switched to another file. The check on the opened descriptor still catches that, so correctness does not depend on anything new. Still, it makes no sense to keep waiting for a file the connect has not judged, or to keep breaking leases on it. So each round compares what stat finds with the judged device and inode and ends with ESTALE on a mismatch, the value guardedOpen already records for a replaced file. Both places now use isJudged, so the comparison exists once.

This requires finding judged before the open instead of after it, so those two lines change order. The lookup only compares t_judged->path with path and touches nothing the open depends on. It has a small benefit too: no comparison stands between the open and the reading of errno. I take the same care inside openPastLease, where errno is set explicitly whenever the loop gives up, because stat, the clock or copying the path could otherwise overwrite it.

An open that meets no lease costs one clock reading and one small loop test more than before. The flags passed to the system are the same, and so is the later return to blocking mode when SQLite did not ask for O_NONBLOCK. The visible cost falls on the case that fails today: a connect from a window's thread can now pause for up to five seconds per file if a holder does not respond. An immediate refusal of a healthy database seems worse to me, and the pause is one users can already meet with a locked file.

A test needs a second process that opens a temporary file, takes a lease with F_SETLEASE and handles the break signal. With a write lease released after a short delay, the connection should open and be writable. With a read lease released the same way, it should be writable rather than read-only, which separates the new behaviour from SQLite's fallback. The process taking the lease must own the file or have the matching capability, so the test should create the file itself.

Two further cases are worth pinning down. A holder that ignores the signal should lead to a failure after about one timeout, clearly less than two, which covers the remembered wait. Renaming another file over the judged path while the lease is held should end with the replaced-file outcome well before the timeout. Whatever checks exist for a pipe beside the database should keep passing without any added delay, since that path never enters the wait.

@@ -1,5 +1,6 @@
-// How SQLite reaches the system: every open it makes is judged, the log keeps its owner without
-// a status change, and a file without a name is opened through this process's descriptors.
+// How SQLite reaches the system: every open it makes is judged and waits a bounded time for a lease
+// another program holds, the log keeps its owner without a status change, and a file without a name
+// is opened through this process's descriptors.
 #include "platform/data/db_connection.h"
 #include "platform/data/db_connection_parts.h"
 
@@ -25,7 +26,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cerrno>
+#include <chrono>
 #include <exception>
+#include <thread>
 #include <utility>
 
 #include <QRegularExpression>
@@ -62,12 +65,84 @@
 using SystemOpen = int (*)(const char*, int, int);
 SystemOpen g_systemOpen = nullptr;
 
+// Another program may hold a lease on a file, as a file server does for a client that caches it.
+// An open that conflicts with the lease makes the system ask for it back; opened without blocking,
+// it fails with EWOULDBLOCK meanwhile. Most holders answer within moments, so the open is tried
+// again after pauses that grow from the first to the longest, for as long as a statement waits by
+// default for another connection's lock.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kLeaseWait{DbConnection::kDefaultBusyTimeout};
+constexpr std::chrono::milliseconds kLeaseFirstPause{1};
+constexpr std::chrono::milliseconds kLeaseLongestPause{50};
+
+// The last wait of this thread that ran out with the lease still held.
+struct EndedWait {
+    QByteArray path;
+    Clock::time_point end;
+};
+thread_local EndedWait t_endedWait;
+
 // Every file SQLite opens goes through here (its system-call table). A pipe put where a database,
 // its journal or its log should be would hold the program at the open or give a reader nothing:
-// opened without blocking and refused. The judged file must be the one that opens.
+// opened without blocking and refused. The judged file must be the one that opens. Only a regular
+// file under another program's lease is waited for, and that between opens, never inside one.
 constexpr char kDescriptorPrefix[] = "/proc/self/fd/";
 
 bool isDescriptorPath(const char* path) { return path && std::string_view(path).starts_with(kDescriptorPrefix); }
+
+// Whether what was found at a path is the file the connect judged.
+bool isJudged(const struct stat& found, const JudgedFile& judged)
+{
+    return found.st_dev == judged.device && found.st_ino == judged.inode;
+}
+
+// SQLite answers a failed open for writing with one for reading at once. Where the first has waited
+// in vain, the second is part of the same attempt and does not wait again.
+bool followsEndedWait(const char* path, int flags)
+{
+    return (flags & O_ACCMODE) == O_RDONLY && t_endedWait.path == path
+           && Clock::now() - t_endedWait.end < kLeaseLongestPause;
+}
+
+// The error with which an open that met EWOULDBLOCK ends without a further wait; 0 where it waits.
+int waitRefusal(const char* path, int flags, const JudgedFile* judged)
+{
+    if (followsEndedWait(path, flags))
+        return EWOULDBLOCK;
+    struct stat found {};
+    // A name that is gone meanwhile: the next open tells what comes of it.
+    if (::stat(path, &found) != 0)
+        return 0;
+    // Another file took the judged one's place: its lease is none of this connect's business.
+    if (judged && !isJudged(found, *judged))
+        return ESTALE;
+    // Leases are held on regular files only; a device that answers so is not waited for.
+    return S_ISREG(found.st_mode) ? 0 : EWOULDBLOCK;
+}
+
+// Opens without blocking, again and again while another program's lease stands in the way, until
+// kLeaseWait has passed. Returns the descriptor, still non-blocking, or -1 with errno set.
+int openPastLease(const char* path, int flags, int mode, const JudgedFile* judged)
+{
+    const Clock::time_point end = Clock::now() + kLeaseWait;
+    std::chrono::milliseconds pause = kLeaseFirstPause;
+    int fd = g_systemOpen(path, flags | O_NONBLOCK, mode);
+    while (fd < 0 && errno == EWOULDBLOCK) {
+        if (const int refusal = waitRefusal(path, flags, judged)) {
+            errno = refusal;
+            break;
+        }
+        if (Clock::now() >= end) {
+            t_endedWait = {path, Clock::now()};
+            errno = EWOULDBLOCK;
+            break;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLeaseLongestPause);
+        fd = g_systemOpen(path, flags | O_NONBLOCK, mode);
+    }
+    return fd;
+}
 
 int guardedOpen(const char* path, int flags, int mode)
 {
@@ -75,10 +150,11 @@
     // otherwise refuse to follow.
     if (isDescriptorPath(path))
         flags &= ~O_NOFOLLOW;
-    const int fd = g_systemOpen(path, flags | O_NONBLOCK, mode);
     JudgedFile* judged = t_judged && t_judged->path == path ? t_judged : nullptr;
+    const int fd = openPastLease(path, flags, mode, judged);
     if (fd < 0) {
         // The judged path named a regular file; SQLite refuses to follow a link put there since.
+        // A lease still held after the wait is kept as EWOULDBLOCK.
         if (judged)
             judged->failure = errno == ELOOP ? ESTALE : errno;
         return fd;
@@ -86,7 +162,7 @@
     struct stat st {};
     const bool known = ::fstat(fd, &st) == 0;
     bool refused = known && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
-    if (judged && (!known || st.st_dev != judged->device || st.st_ino != judged->inode)) {
+    if (judged && (!known || !isJudged(st, *judged))) {
         judged->failure = ESTALE;
         refused = true;
     }
